In the help window, someone typing a search must leave the search field to open any result but the first. Let Up and Down move through the found topics while typing continues, and let Enter go to the page for reading, so keyboard users can search and read without interruption.

The window's `keyPressEvent` acts on one key: Esc without modifiers closes, and the rest goes to `QWidget::keyPressEvent`. A single-line `QLineEdit` without a completer ignores Up and Down, so those keys pressed in `Busca` reach this handler and have no effect. Changing the row of `Lista` already shows the topic through `MostrarTopico`, so the missing part is a way to change that row from the search field. Enter in `Busca` likewise has no handler that leads to `Pagina`.

I handle the arrows in `keyPressEvent` because they already arrive there, which avoids an event filter or a `QLineEdit` subclass. Giving `Lista` the focus would also make the arrows work, but the next letter would then no longer refine the search. For Enter, the `returnPressed` signal is enough, and a connection beside the one for `currentRowChanged` fits the constructor.

The arrow branch must require `Busca->hasFocus()`, because an arrow that `Lista` or `Pagina` leaves unused could also propagate to the window and must not change the topic from there. Some platforms set `KeypadModifier` on arrow keys, so I ignore that modifier, while Shift, Ctrl or Alt with an arrow still goes to the default handling. The selection stops at both ends instead of wrapping. When nothing matches, `Lista` is empty: the arrows find no valid row, and Enter leaves the focus in `Busca`, where the search can be corrected. The comment about any other key going to the default handling becomes false and has to change.

With three topics found and row 0 current, Down in `Busca` leaves row 0 today; it will select row 1 and show that topic, with the focus still in the field. From row 2, Down computes 3, which is not below the count of 3, so row 2 stays. A test should pin down both cases, Up at row 0, an empty result, and Enter with and without matches. It needs the window active, since the arrow branch depends on focus.

@@ -148,6 +148,11 @@
         // -1, which has no item and is ignored.
         if (QListWidgetItem* item = Lista->item(linha)) MostrarTopico(item->data(Qt::UserRole).toInt());
     });
+    // Enter in the search goes on to the page, to read it with the keyboard; with no topic found
+    // the focus stays, so that the search can be corrected.
+    connect(Busca, &QLineEdit::returnPressed, this, [this] {
+        if (Lista->count() > 0) Pagina->setFocus();
+    });
     // Links between topics: href="#id".
     connect(Pagina, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         for (std::size_t i = 0; i < Todos.size(); ++i)
@@ -197,11 +202,21 @@
 }
 
 void TJanelaAjuda::keyPressEvent(QKeyEvent* evento) {
-    // Only Esc without modifiers closes; any other key goes to the default handling.
+    // Only Esc without modifiers closes.
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // The search field leaves Up and Down unused, so they arrive here: they move through the
+    // topics found, stopping at both ends, while the search keeps the focus.  Some platforms
+    // mark the arrows as keypad keys, so that modifier does not count.
+    const bool seta = evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down;
+    if (seta && Busca->hasFocus() && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int linha = Lista->currentRow() + (evento->key() == Qt::Key_Down ? 1 : -1);
+        if (linha >= 0 && linha < Lista->count()) Lista->setCurrentRow(linha);
+        return;
+    }
+    // Any other key goes to the default handling.
     QWidget::keyPressEvent(evento);
 }
 
